When a game record is being written and the stream stops taking data, for example because the disk is full, the writer does not notice until the end. It still walks through every remaining move and formats a line for it, and only then returns false. On a very long record that is a lot of wasted work before the user hears that the save failed. Writing a record should give up at the first line the stream does not take, both for a board and for a list of moves. The record's text and the true or false result must stay as they are.

Both writers, `SgBan::Save` and the `RecordText` overload that takes a stream buffer, have the same shape. They write the header line, then the count, then one entry per move, and they ask `out.fail()` once, after the loop. `WriteLine`, `WriteCount` and `WriteEntry` return nothing, so the loops cannot learn that a line was lost. The final answer is correct, but it comes only after the whole history has been visited.

The cost grows with the number of moves left when the stream fails. For each of them `WriteEntry` still works out five fields, fills a line and calls `WriteLine`, which calls `write` and `flush` on a stream that is already in a failed state. The `write` does nothing useful there, and in some library versions the `flush` probably still reaches the stream buffer. The history type is documented as holding tens of millions of moves for a long record, so the leftover loop can be long.

The smallest remedy is to let the knowledge travel upwards. `WriteLine` is the one place where bytes reach the stream, so it returns `!out.fail()` after its flush. `WriteCount` and `WriteEntry` each end in one `WriteLine` call and simply pass that result on. I use `fail()` rather than `good()` because `fail()` is the test both writers already end with, so success keeps its present meaning.

The alternative is to put an `if (out.fail()) return false;` in each of the two loops and leave the helpers as they are. That works, but it writes the same rule twice, in two functions that already duplicate the header line, the count and the closing test. Since both loops have to change anyway, I prefer to give them one shared body, `WriteRecord`, which holds the order of the lines and the rule for stopping. The two writers then differ only in where the count comes from and how a move becomes an entry.

`WriteRecord` is a template because the two containers and their element types differ: `Save` walks the board's own `history` of `MoveKoma`, while the other writer walks a vector of `KifuMove`. Each caller passes a lambda that hands the fields to `WriteEntry`. The lambda in `Save` captures `this`, because it needs `MovedKoma` to name the kind. The count stays a separate parameter and is not taken from the container's size, because `Save` writes `moveCount` today and the number in the record must not change.

Take a game of three moves and a stream buffer that accepts ten bytes and then refuses. The header line takes four bytes and the count line `3\r\n` takes three, so the first entry, which is eleven bytes long, is cut after three of its bytes and the stream goes bad. Under the present lines the second and third entries are still formatted and offered to the bad stream, and then the result is false. Under the new lines the first `WriteEntry` returns false and `WriteRecord` returns at once. The buffer holds the same ten bytes and the result is the same false.

With a buffer that takes everything, the same game gives 4 + 3 + 33 = 40 bytes and true, before and after. An empty game gives the header line and `0\r\n`, the loop body never runs, and the result is true. If the stream has already failed when `Save` is called, the first `WriteLine` now reports it, so neither the count nor any entry is formatted. Today all of them are.

Returning true at the end of `WriteRecord` without another look at the stream is safe. Every line is checked after its own flush, so a failure in the last entry, or a flush that fails behind it, is already reported by that entry's `WriteLine`. I keep the flush after every line, because the comment on `WriteLine` promises it and a caller's stream may depend on it. Gathering lines into larger blocks would be a different change with its own visible effect.

Callers have nothing to adapt. The signatures of `Save` and `RecordText` do not move, and the command code that hands a stream buffer to `RecordText` still gets a bool with the same meaning. The new return values exist only on helpers inside this file. The comment on `WriteLine` needs one more sentence to say what the result means, and the new function needs a comment that states when it stops.

A test should pin the bytes and the result for a buffer that refuses after a chosen number of bytes: once inside the header line, once inside the count and once inside an entry. Each case should give false with exactly the accepted prefix, for both writers. A buffer with just enough room for the whole record should give true. The early stop itself is harder to observe from outside, because a bad stream drops later writes anyway. I would not assert on timing, and I would leave that part to reading `WriteRecord`.

@@ -24,23 +24,25 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Each line is written whole and ends with CR LF whatever the platform's text mode does; the
-// stream is flushed after every line.
-void WriteLine(std::ostream& out, const char* text, std::size_t size) {
+// stream is flushed after every line. False when the stream has failed, at this line or before
+// it; the writers below pass that on, so that a record ends at the first line not taken.
+bool WriteLine(std::ostream& out, const char* text, std::size_t size) {
   out.write(text, static_cast<std::streamsize>(size));
   out.flush();
-}
-
-void WriteCount(std::ostream& out, int count) {
+  return !out.fail();
+}
+
+bool WriteCount(std::ostream& out, int count) {
   char line[16];
   char* end = std::to_chars(line, line + sizeof line - 2, count).ptr;
   *end++ = '\r';
   *end++ = '\n';
-  WriteLine(out, line, static_cast<std::size_t>(end - line));
+  return WriteLine(out, line, static_cast<std::size_t>(end - line));
 }
 
 // Every field of an entry is a single digit, so a line is always "a b c d e\r\n". A drop
 // names the kind dropped (`kind` is asked of drops only).
-void WriteEntry(std::ostream& out, SquareIndex from, SquareIndex to, KomaKind kind, bool promote) {
+bool WriteEntry(std::ostream& out, SquareIndex from, SquareIndex to, KomaKind kind, bool promote) {
   const bool drop = from == kInHand;
   const int fields[kKqvFields] = {
       drop ? kDropMarker : FileOf(from),
@@ -56,7 +58,20 @@
   }
   line[2 * kKqvFields - 1] = '\r';
   line[2 * kKqvFields] = '\n';
-  WriteLine(out, line, sizeof line);
+  return WriteLine(out, line, sizeof line);
+}
+
+// Writes a whole record: the header, the count, then each move's entry through `writeMove`,
+// which answers as WriteEntry does. Stops at the first line the stream does not take, since a
+// long record can have millions of moves left by then; false in that case.
+template <typename Moves, typename WriteMove>
+bool WriteRecord(std::ostream& out, int count, const Moves& moves, WriteMove writeMove) {
+  if (!WriteLine(out, "# \r\n", 4)) return false;
+  if (!WriteCount(out, count)) return false;
+  for (const auto& move : moves) {
+    if (!writeMove(move)) return false;
+  }
+  return true;
 }
 
 bool InRange(int value, int limit) { return value >= 0 && value < limit; }
@@ -199,19 +214,15 @@
 
 bool RecordText(const std::vector<KifuMove>& moves, std::streambuf* sink) {
   std::ostream out(sink);
-  WriteLine(out, "# \r\n", 4);
-  WriteCount(out, static_cast<int>(moves.size()));
-  for (const KifuMove& move : moves)
-    WriteEntry(out, move.te.from, move.te.to, move.te.kind, move.te.promote);
-  return !out.fail();
+  return WriteRecord(out, static_cast<int>(moves.size()), moves, [&out](const KifuMove& move) {
+    return WriteEntry(out, move.te.from, move.te.to, move.te.kind, move.te.promote);
+  });
 }
 
 bool SgBan::Save(std::ostream& out) const {
-  WriteLine(out, "# \r\n", 4);
-  WriteCount(out, moveCount);
-  for (const MoveKoma& move : history)
-    WriteEntry(out, move.From(), move.To(), MovedKoma(move)->Kind(), move.Promote());
-  return !out.fail();
+  return WriteRecord(out, moveCount, history, [this, &out](const MoveKoma& move) {
+    return WriteEntry(out, move.From(), move.To(), MovedKoma(move)->Kind(), move.Promote());
+  });
 }
 
 bool SgBan::Load(std::istream& in) {
